The month approval tests look only at the status words they expect to change. The month files they run on are zeros everywhere else, so an approval that damaged stampings, remarks or another employee's record could pass unseen. No test lifts an actual block either, since the lifting cases start from words holding only a payroll mark. Please make the tests show that approving and lifting change the two block bits (or the whole word, when everything is lifted) of the right employees and leave the rest of the month file, and neighbouring months, exactly as they were.

Month approval has one promise that matters more than its count: it touches the status word and nothing else. A month record is 3121 bytes of stampings, remarks and totals, and the word is two of them, at position 3077. The declaration of `GodkjennMaaned` says it changes only the status word, so a violation would be silent damage to payroll data. The tests should hold the engine to that promise, and today they hardly do.

The cause lies in the test data. `lagMaaned` fills the whole file with `'\0'`, and the table test then writes 0x01 into the words of employees 1 to 3. Afterwards only `status` is consulted, and it returns two bytes per employee. Everything outside those words is neither given a recognisable value nor looked at again.

Suppose an approval wrote back an employee's complete record with everything but the word cleared. Under the present lines the bytes were zero before and are zero after, and the comparison of 0x31 with 0x31 succeeds. Reading the rest of the file would not help by itself, because clearing zeros leaves no trace. So two things are needed: contents that can be damaged, and a comparison that covers all of them.

There is a second gap in the table. Its "opphev februar" row starts from 0x01 and expects 0x01, and its own comment says that no word held a block. A lift that did nothing to the word would therefore satisfy that row. "opphev alt mars" does show a change, from 0x01 to 0, but that is the operation that clears the whole word. The ordinary lift is never seen to remove anything.

I want one description of a month file that serves both as input and as expected result. A helper, `maanedsbilde`, builds the complete bytes from a list of status words. `lagMaaned` writes that image, and a test compares the file with the image built from the words it expects afterwards. Because both come from the same function, any difference outside the words must have been made by the approval.

The alternative would be to read the file before the call, patch the expected words into that copy and compare. That works, but every test would then need a snapshot and a patching step. Building the expectation from words also keeps the data table readable: besides the month, the operation and the count, a row gives the words before, `ordFoer`, and the words after, `ordEtter`, and nothing more.

For the other bytes I choose the position modulo 251. All zeros hide clearing, and any single constant hides a record copied over another one. The record size 3121 leaves a remainder of 109 when divided by 251, so the same offset in two of the six records never has the same pattern byte. The status words are set after the pattern and default to 0, which keeps the existing expectations in the busy-timesheet test valid: 0 for the employee who is left alone and `GodkjentBiter` for the other.

Comparing two arrays of 18726 bytes directly with `QCOMPARE` would give an unhelpful message on failure. I prefer a small function returning the position of the first differing byte, or -1 when the contents are equal. `std::mismatch` with both end iterators also handles a file that has become shorter or longer, and it needs the `<algorithm>` header. For a missing or unreadable file the content is empty, and the result is 0, which still fails against -1.

With the damaging approval from above, applied to employee 1, the new comparison gives 3121, the first byte of his record: the image holds 109 there and the file holds 0. If only the byte just after his word were overwritten, the result would be 6200, since his word occupies bytes 6198 and 6199. A position like that can be divided by the record size to find both the employee and the field.

For the words I want start values that exercise every bit group. Blocking 0x8101 must give 0x8131, which also checks that the high byte survives, and words with only one of the two block bits, 0x10 and 0x20, must both become 0x30. Lifting 0x8131 must give 0x8101. A lift that does nothing leaves 33073 where 33025 is expected, so that row fails, while the present "opphev februar" row would accept it.

The February rows gain a useful case from the same column. Employee 3 starts in March, so with a start word of 0x31 he must keep his block when February is lifted, for the ordinary lift as well as for the one that clears everything. The existing rows keep their month, operation, count and result. They simply name 0x01 for all three as the starting point, which replaces the block that wrote those bytes by hand.

One further test should follow a month through both operations. It blocks March 2026 for two employees, compares the file with the expected image, then lifts the block and requires the original bytes back. The neighbouring months and March 2025 are compared straight after the blocking, not at the end, because a wrong write to them could otherwise be undone by the lift before anyone looked.

The two special cases deserve the same strictness. When employee 2's timesheet is kept by another handle, the whole file must equal the image with only employee 1 blocked. When the month file is missing, the approval must return no value and must also not leave a new file behind. An empty month file would probably affect the list of months offered, since that list is built from which files exist.

The existing assertions stay, including the per-employee `status` checks. They give a clearer message when only a word is wrong, and they read the bytes independently of the image helper. Reading and building do share the calculation of the word's position, so I put it in `ordPosisjon` to keep the two from drifting apart. The writing in `lagMaaned` should also be checked, since a short write would otherwise surface later as a confusing difference, and the comments that speak of zeros need to describe the patterned file instead.

@@ -2,12 +2,14 @@
  * Runs month approval against real month files in a temporary folder and checks which status words
  * it changes, which months it offers and what text it reports. Before each test, init points the
  * shared DataPrefiks at a new folder and sets the clock to April 2026; cleanup takes both back.
- * lagMaaned writes a month file of zeros, GodkjennMaaned changes it, and status then reads the
- * word straight from the file's bytes, so the result is checked without the engine's own reading
- * code.
+ * lagMaaned writes a month file with a byte pattern around the status words, GodkjennMaaned changes
+ * it, and status then reads the word straight from the file's bytes, so the result is checked
+ * without the engine's own reading code. The whole file is also compared with the image it should
+ * have, so that a byte changed outside the status words shows.
  */
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <unistd.h>
 
 #include "core/data/DatoKlokke.h"
@@ -25,13 +27,35 @@
 // tests use 1 to 3.
 constexpr int Poster = 6;
 
+// Where one employee's status word starts in a month file.
+constexpr int ordPosisjon(int nr)
+{
+    return nr * TimelisteFilRec::Storrelse + PayxferStatusPosisjon;
+}
+
+// The bytes of a month file whose status words are those of the list, employee 1 first; a word not
+// given is 0. The other bytes run from 0 to 250 over and over. The record size is no multiple of
+// 251, so a record that is cleared, moved or copied over another one differs from the pattern.
+QByteArray maanedsbilde(const QList<int>& ord = {})
+{
+    QByteArray b(Poster * TimelisteFilRec::Storrelse, '\0');
+    for (int i = 0; i < b.size(); ++i)
+        b[i] = static_cast<char>(i % 251);
+    for (int nr = 0; nr < Poster; ++nr) {
+        const int o = nr > 0 && nr <= ord.size() ? ord[nr - 1] : 0;
+        b[ordPosisjon(nr)] = static_cast<char>(o & 0xFF);
+        b[ordPosisjon(nr) + 1] = static_cast<char>(o >> 8);
+    }
+    return b;
+}
+
 // Reads one employee's status word, low byte first: the bytes 31 00 give 0x0031. A file that
 // cannot be opened or positioned gives 0xFFFF, which no test expects, so it shows as a failed
 // comparison.
 std::uint16_t status(int nr, int mnd, int aar)
 {
     QFile f(HentMaanedsfilnavn(mnd, aar));
-    if (!f.open(QIODevice::ReadOnly) || !f.seek(qint64(nr) * TimelisteFilRec::Storrelse + PayxferStatusPosisjon))
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(ordPosisjon(nr)))
         return 0xFFFF;
     const QByteArray b = f.read(2);
     // Plain char may be signed. Without the unsigned step a byte such as 0xFF would become -1 and
@@ -39,6 +63,21 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[0]) | static_cast<unsigned char>(b[1]) << 8);
 }
 
+// The whole month file as it stands; empty when it cannot be opened.
+QByteArray lesMaaned(int mnd, int aar)
+{
+    QFile f(HentMaanedsfilnavn(mnd, aar));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The position of the first byte in which the two differ, also in length; -1 when they are equal.
+// In a failed comparison the position says more than two dumps of a whole file.
+int foersteUlikeByte(const QByteArray& a, const QByteArray& b)
+{
+    const auto ulik = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return ulik.first == a.cend() && ulik.second == b.cend() ? -1 : int(ulik.first - a.cbegin());
+}
+
 } // namespace
 
 class TestMaanedsgodkjenning : public QObject {
@@ -49,13 +88,14 @@
     // Makes April 2026 the current month, from which the month list counts back.
     FastKlokke m_klokke{QDateTime(QDate(2026, 4, 10), QTime(9, 0))};
 
-    // A failed QVERIFY here leaves only this helper; the calling test goes on and fails at its own
+    // A failed check here leaves only this helper; the calling test goes on and fails at its own
     // checks.
-    void lagMaaned(int mnd, int aar)
-    {
+    void lagMaaned(int mnd, int aar, const QList<int>& ord = {})
+    {
+        const QByteArray bilde = maanedsbilde(ord);
         QFile f(HentMaanedsfilnavn(mnd, aar));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(Poster * TimelisteFilRec::Storrelse, '\0'));
+        QCOMPARE(f.write(bilde), qint64(bilde.size()));
     }
 
 private slots:
@@ -113,40 +153,40 @@
         QTest::addColumn<int>("mnd");
         QTest::addColumn<int>("operasjon");
         QTest::addColumn<int>("antall");
-        QTest::addColumn<QList<int>>("ordEtter"); // status word of employees 1, 2, 3
+        QTest::addColumn<QList<int>>("ordFoer");  // status word of employees 1, 2, 3
+        QTest::addColumn<QList<int>>("ordEtter"); // the same after the operation
+        const QList<int> merket{0x01, 0x01, 0x01}; // a payroll mark and no block
         const int sperr = int(Godkjenningsoperasjon::Sperr);
         const int opphev = int(Godkjenningsoperasjon::Opphev);
         const int alt = int(Godkjenningsoperasjon::OpphevAlt);
         // Employee 3 starts in March, so he is neither counted nor changed in February. Blocking
         // turns 0x01 into 0x31 and so keeps the payroll mark.
-        QTest::newRow("sperr februar") << 2 << sperr << 2 << QList<int>{0x31, 0x31, 0x01};
-        QTest::newRow("sperr mars") << 3 << sperr << 3 << QList<int>{0x31, 0x31, 0x31};
+        QTest::newRow("sperr februar") << 2 << sperr << 2 << merket << QList<int>{0x31, 0x31, 0x01};
+        QTest::newRow("sperr mars") << 3 << sperr << 3 << merket << QList<int>{0x31, 0x31, 0x31};
+        // The other bits are kept, in the high byte too, and half a block is made whole.
+        QTest::newRow("sperr bevarer resten")
+            << 3 << sperr << 3 << QList<int>{0x8101, 0x10, 0x20} << QList<int>{0x8131, 0x30, 0x30};
         // The count is of employees handled, not of words that differ: no word held a block, yet
         // the answer is 2.
-        QTest::newRow("opphev februar") << 2 << opphev << 2 << QList<int>{0x01, 0x01, 0x01};
+        QTest::newRow("opphev februar") << 2 << opphev << 2 << merket << QList<int>{0x01, 0x01, 0x01};
+        // A lift takes the block alone. Employee 3 had not started and keeps his.
+        QTest::newRow("opphev sperret februar")
+            << 2 << opphev << 2 << QList<int>{0x8131, 0x30, 0x31} << QList<int>{0x8101, 0x00, 0x31};
         // Lifting everything clears the payroll mark as well, which an ordinary lift leaves.
-        QTest::newRow("opphev alt mars") << 3 << alt << 3 << QList<int>{0, 0, 0};
+        QTest::newRow("opphev alt mars") << 3 << alt << 3 << merket << QList<int>{0, 0, 0};
+        QTest::newRow("opphev alt sperret februar")
+            << 2 << alt << 2 << QList<int>{0x8131, 0x31, 0x31} << QList<int>{0, 0, 0x31};
     }
     void telleroppStartetAnsatte()
     {
         QFETCH(int, mnd);
         QFETCH(int, operasjon);
         QFETCH(int, antall);
+        QFETCH(QList<int>, ordFoer);
         QFETCH(QList<int>, ordEtter);
-        lagMaaned(mnd, 2026);
-        {
-            // every word starts as 0x01 (a payroll mark) to show which were touched
-            QFile f(HentMaanedsfilnavn(mnd, 2026));
-            // ReadWrite keeps the zeros already there; WriteOnly would cut the file to nothing
-            // first.
-            QVERIFY(f.open(QIODevice::ReadWrite));
-            for (int nr = 1; nr <= 3; ++nr) {
-                QVERIFY(f.seek(qint64(nr) * TimelisteFilRec::Storrelse + PayxferStatusPosisjon));
-                // The length is given because the second byte is zero, where a plain string would
-                // end.
-                f.write(QByteArray("\x01\x00", 2));
-            }
-        }
+        lagMaaned(mnd, 2026, ordFoer);
+        // The file must be whole before the approval, or a difference afterwards would prove nothing.
+        QCOMPARE(foersteUlikeByte(lesMaaned(mnd, 2026), maanedsbilde(ordFoer)), -1);
         Ansatt a1, a2, a3;
         a1.AnsattNr = 1, a1.StartMnd = 1, a1.StartAar = 2025;
         a2.AnsattNr = 2, a2.StartMnd = 2, a2.StartAar = 2026;
@@ -158,6 +198,37 @@
         QVERIFY(n->iBruk.isEmpty());
         for (int nr = 1; nr <= 3; ++nr)
             QCOMPARE(int(status(nr, mnd, 2026)), ordEtter[nr - 1]);
+        // Nothing but those words has changed, in these records or the others.
+        QCOMPARE(foersteUlikeByte(lesMaaned(mnd, 2026), maanedsbilde(ordEtter)), -1);
+    }
+
+    // Blocking a month changes no other month file, and lifting the block gives the month back to
+    // the byte.
+    void sperrOgOpphevRoererBareMaaneden()
+    {
+        const QList<int> foer{0x8101, 0x01, 0x02};
+        for (int mnd = 2; mnd <= 4; ++mnd)
+            lagMaaned(mnd, 2026, foer);
+        lagMaaned(3, 2025, foer);
+        Ansatt a1, a2;
+        a1.AnsattNr = 1, a1.StartMnd = 1, a1.StartAar = 2025;
+        a2.AnsattNr = 2, a2.StartMnd = 1, a2.StartAar = 2025;
+
+        std::optional<Godkjenningsutfall> n =
+            GodkjennMaaned({&a1, &a2}, 3, 2026, Godkjenningsoperasjon::Sperr, QByteArrayLiteral("Adm"));
+        QVERIFY(n.has_value());
+        QCOMPARE(n->antall, 2);
+        // Employee 3 is not on the list, so his word stays 0x02.
+        QCOMPARE(foersteUlikeByte(lesMaaned(3, 2026), maanedsbilde({0x8131, 0x31, 0x02})), -1);
+        // Looked at before the lift, which could undo a block set in the wrong file.
+        QCOMPARE(foersteUlikeByte(lesMaaned(2, 2026), maanedsbilde(foer)), -1);
+        QCOMPARE(foersteUlikeByte(lesMaaned(4, 2026), maanedsbilde(foer)), -1);
+        QCOMPARE(foersteUlikeByte(lesMaaned(3, 2025), maanedsbilde(foer)), -1);
+
+        n = GodkjennMaaned({&a1, &a2}, 3, 2026, Godkjenningsoperasjon::Opphev, QByteArrayLiteral("Adm"));
+        QVERIFY(n.has_value());
+        QCOMPARE(n->antall, 2);
+        QCOMPARE(foersteUlikeByte(lesMaaned(3, 2026), maanedsbilde(foer)), -1);
     }
 
     // Another program keeps one employee's timesheet: he is waited for, then named and left as he
@@ -181,6 +252,7 @@
         QCOMPARE(n->iBruk, QStringList{HentFulltNavn(a2)});
         QCOMPARE(int(status(1, 4, 2026)), int(GodkjentBiter));
         QCOMPARE(int(status(2, 4, 2026)), 0);
+        QCOMPARE(foersteUlikeByte(lesMaaned(4, 2026), maanedsbilde({GodkjentBiter, 0})), -1);
         // Tried three times, with the waits of a busy shared file between.
         QCOMPARE(m_miljoe->venteTider.size(), 2);
         QCOMPARE(Godkjenningsstatustekst(QStringLiteral("April 2026"), *n, Godkjenningsoperasjon::Sperr),
@@ -196,6 +268,8 @@
         Ansatt a;
         a.AnsattNr = 1, a.StartMnd = 1, a.StartAar = 2020;
         QVERIFY(!GodkjennMaaned({&a}, 2, 2026, Godkjenningsoperasjon::Sperr, QByteArrayLiteral("Adm")).has_value());
+        // The attempt leaves no new month file behind.
+        QVERIFY(!QFile::exists(HentMaanedsfilnavn(2, 2026)));
     }
 
     void statustekst()
